The settings tests repeat the same failure checks by hand: the list of commands that must all answer one error appears twice and already differs, since only the unreadable-file test includes a null patch. One long test also covers invalid UTF-8, excessive nesting and excessive size in sequence, sharing variables and depending on a reset in the middle. Please state these repeated expectations once, have both failure tests cover the same commands, and let the three refusals stand as separate tests. Every existing check must stay as strict, so that a failure points at one cause.

The tests around failing commands share two shapes, and both are spelled out wherever they are needed. One is that every command answers a given error. The other is that an update is refused with an exact text and the bytes on disk stay as they were. I want each shape to exist once in the `SettingsTest` fixture, because the copies have begun to drift.

The drift shows in the two `answers` arrays. `DataFolderErrorIsEveryCommandsAnswer` collects a load, an update with an empty object and a removal, which makes three answers. The unreadable-file test collects the same three plus an update whose patch is `nullptr`, which makes four. Both then run the same loop, with `ASSERT_FALSE(answer)` and a comparison of the error. Nothing suggests that the shorter list is deliberate.

The second problem is `TextThatCouldNotBeReadBackIsNeverWritten`. It starts with a string holding the byte 0xFF, goes on to 254 nested arrays and ends with a pad at the size limit. The `answer` and `read` variables are reassigned along the way. An `ASSERT_*` failure in the nesting part returns from the test, so the size limit is then not checked at all.

The parts are also tied together through the file. The nesting part succeeds in storing `deep`, so the size part has to call `put(kBareDocument)` again before its arithmetic holds, and a comment has to explain that. With a test of its own, each part starts from the bare document because it puts it there, and no earlier success can interfere.

For the command list I add `expect_every_command_fails_with(error)`. It builds the four-element array and runs the loop. I take the longer list, because taking the shorter one would drop the null-patch check from the unreadable-file test. The data-folder test passes `"no roaming folder"`, and the unreadable-file test passes `read.error()`.

That gives the data-folder test one more answer to check, so I have to be sure it holds. The unreadable-file test already requires that a read error wins over a bad patch. `FakeApp::app_data_dir` returns `data_dir_error` before it does anything else, and the settings file cannot be read until its folder is known. An update with `nullptr` therefore meets `"no roaming folder"` before its patch is judged.

For a single refusal I add `expect_update_refused(who, patch, error)`. It takes the bytes before the update, runs it, requires a failure with exactly that text and compares the bytes again. The present checks name the expected bytes literally, as `kBareDocument` or the dark-theme document. Each of those is what `put` has just stored, so comparing with the state before the call asks for the same thing.

The same comparison covers the absent file. In the test for patches that are not objects, half the rounds run after `start_afresh()` with no file, and there `bytes()` is `std::nullopt`. With the patch 5 and no file, the present line chooses `std::nullopt` through a conditional expression, while the helper records `std::nullopt` first and expects it again. With a file, both ways expect the dark-theme text unchanged, so the conditional can go.

The accepting side of both limits also has one shape: store a value, load the settings and compare the value under its key. `expect_update_read_back(who, key, value)` holds that. I keep `read` non-const there, because `operator[]` on a const `json` object with a missing key is undefined, whereas the non-const form gives a null that fails the comparison cleanly. I also stream the update's error, which the present `ASSERT_TRUE` leaves out.

The nesting numbers stay as they are. Filed as the layout of `widget-2`, the 254 arrays make 4 + 254 = 258 levels, and the update must fail with the text about 256 levels. Filed as `deep`, they make 2 + 254 = 256 levels, and the update must succeed and read back. Today those two results take eight statements on shared variables, and afterwards they take two calls.

The size numbers stay too. In the two-space form, the document with an empty `pad` is 37 bytes long, so with a limit of 1048576 bytes the pad starts at 1048540 characters and the file would be one byte too large. That update must be refused, and after `pop_back()` the file lands exactly on the limit and must read back. The comment on this arithmetic refers to the deep setting stored above, which will no longer be true, so I reword it to say that any other setting would add its own bytes.

I leave the 0xFF case out of the refusal helper. It only asks that the error is not empty, and it also calls `write_settings_root` directly. Giving the helper an optional error text for this one caller would weaken its promise of an exact text, so the case keeps its own statements under a name that speaks of UTF-8.

There is one consequence of moving `ASSERT_*` into helpers: a fatal failure returns from the helper and not from the test. The checks after it still run, which may print a second failure, but the test is failed either way. The failure line is then inside the helper, so the two update helpers add a `SCOPED_TRACE` naming the calling window. In the tests that loop over cases, the trace in the loop still names the case.

I considered wrapping every call to `update_app_settings` in a short fixture method as well. That would touch tests that have no repeated expectation and would hide which arguments the commands take. The need here lies in the expectations, so I keep to those. What should be pinned down afterwards is what is pinned down now, plus the null patch when the data folder fails.

@@ -79,6 +79,39 @@
   void renamed_over(const std::string& text) {
     std::ofstream(folder_ / "new", std::ios::binary) << text;
     fs::rename(folder_ / "new", file());
+  }
+
+  // For an error met before a command looks at its arguments: each command answers it, also the
+  // update whose patch is not an object, since the read comes before the check of the patch.
+  void expect_every_command_fails_with(const std::string& error) {
+    const Result<json> answers[] = {
+        qev::settings::load_app_settings(app_),
+        qev::settings::update_app_settings(app_, own_, "main", json::object()),
+        qev::settings::update_app_settings(app_, own_, "main", nullptr),
+        qev::settings::remove_widget_settings(app_, own_, "main", "widget-2"),
+    };
+    for (const auto& answer : answers) {
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), error);
+    }
+  }
+  // The update answers exactly this error and leaves the file's bytes, or its absence, as they were.
+  void expect_update_refused(const std::string& who, const json& patch, const std::string& error) {
+    SCOPED_TRACE("refused update by " + who);
+    const auto before = bytes();
+    const auto answer = qev::settings::update_app_settings(app_, own_, who, patch);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), error);
+    EXPECT_EQ(bytes(), before);
+  }
+  // The update is taken, and a load gives the value back under its key.
+  void expect_update_read_back(const std::string& who, const std::string& key, const json& value) {
+    SCOPED_TRACE("update by " + who + " of " + key);
+    const auto answer = qev::settings::update_app_settings(app_, own_, who, json{{key, value}});
+    ASSERT_TRUE(answer) << answer.error();
+    auto read = qev::settings::load_app_settings(app_);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value()[key], value);
   }
 
   // Declaration order is initialisation order: folder_ is built from root_ and app_ from folder_,
@@ -171,15 +204,7 @@
 
 TEST_F(SettingsTest, DataFolderErrorIsEveryCommandsAnswer) {
   app_.data_dir_error = "no roaming folder";
-  const Result<json> answers[] = {
-      qev::settings::load_app_settings(app_),
-      qev::settings::update_app_settings(app_, own_, "main", json::object()),
-      qev::settings::remove_widget_settings(app_, own_, "main", "widget-2"),
-  };
-  for (const auto& answer : answers) {
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "no roaming folder");
-  }
+  expect_every_command_fails_with("no roaming folder");
   EXPECT_FALSE(fs::exists(root_));
 }
 
@@ -207,7 +232,7 @@
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST_F(SettingsTest, TextThatCouldNotBeReadBackIsNeverWritten) {
+TEST_F(SettingsTest, TextThatIsNotUtf8IsNeverWritten) {
   put(kBareDocument);
   // The byte 0xFF occurs in no valid UTF-8 text. The JSON value takes it without complaint, so the
   // refusal has to come later, yet before the file is touched.
@@ -218,6 +243,10 @@
   ASSERT_FALSE(answer);
   EXPECT_FALSE(answer.error().empty());
   EXPECT_EQ(bytes(), kBareDocument);
+}
+
+TEST_F(SettingsTest, SettingsTooDeepToReadBackAreNeverWritten) {
+  put(kBareDocument);
 
   // Filed under `settings` a value gains two levels, under `widgets` and its label four: the
   // deepest document the reader takes back is written, one level more is not.
@@ -225,34 +254,24 @@
   // 254 arrays around a null: filed as widget-2's layout they make 4 + 254 = 258 levels and are
   // refused, filed as the ordinary key deep 2 + 254 = 256, which just passes.
   for (int level = 0; level < 254; ++level) value = json::array({value});
-  answer = qev::settings::update_app_settings(app_, own_, "widget-2", json{{"layout", value}});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "settings nest deeper than 256 levels; nothing was written");
-  EXPECT_EQ(bytes(), kBareDocument);
-  ASSERT_TRUE(qev::settings::update_app_settings(app_, own_, "widget-2", json{{"deep", value}}));
-  auto read = qev::settings::load_app_settings(app_);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read.value()["deep"], value);
-
-  // Likewise with the reader's size limit: a file of the limit's size is written and read back, one
-  // byte more is not written.
+  expect_update_refused("widget-2", json{{"layout", value}},
+                        "settings nest deeper than 256 levels; nothing was written");
+  expect_update_read_back("widget-2", "deep", value);
+}
+
+// A file of the reader's size limit is written and read back, one byte more is not written.
+TEST_F(SettingsTest, SettingsTooLargeToReadBackAreNeverWritten) {
   put(kBareDocument);
   // The size of the file with an empty pad. Each x adds one byte, so limit - overhead + 1 of them
   // make a file of limit + 1 bytes, and the pop_back below brings it to the limit. This holds only
-  // because the file was put back to the bare document first: the deep setting stored above would
-  // add its own bytes.
+  // because the file starts as the bare document: any other setting would add its own bytes.
   const std::size_t overhead = qev::settings::settings_text(json{{"settings", {{"pad", ""}}}}).size();
   std::string pad(qev::settings::kSettingsFileLimit - overhead + 1, 'x');
-  answer = qev::settings::update_app_settings(app_, own_, "main", json{{"pad", pad}});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(),
-            "the settings would make the file larger than 1 MiB, which could not be read again; nothing was written");
-  EXPECT_EQ(bytes(), kBareDocument);
+  expect_update_refused(
+      "main", json{{"pad", pad}},
+      "the settings would make the file larger than 1 MiB, which could not be read again; nothing was written");
   pad.pop_back();
-  ASSERT_TRUE(qev::settings::update_app_settings(app_, own_, "main", json{{"pad", pad}}));
-  read = qev::settings::load_app_settings(app_);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read.value()["pad"], pad);
+  expect_update_read_back("main", "pad", pad);
 }
 
 // A relative XDG_DATA_HOME would put the data under whatever folder the program was started from.
@@ -416,10 +435,7 @@
       SCOPED_TRACE(patch.dump() + (file_exists ? " with a file" : " without a file"));
       start_afresh();
       if (file_exists) put(R"({"settings": {"theme": "dark"}})");
-      auto answer = qev::settings::update_app_settings(app_, own_, "main", patch);
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error(), "settings patch must be an object");
-      EXPECT_EQ(bytes(), file_exists ? std::optional<std::string>(R"({"settings": {"theme": "dark"}})") : std::nullopt);
+      expect_update_refused("main", patch, "settings patch must be an object");
     }
   }
 }
@@ -461,16 +477,7 @@
     // The text reaches the page inside JSON, so it must be valid UTF-8 itself.
     EXPECT_NO_THROW((void)json(read.error()).dump()) << read.error();
 
-    const Result<json> answers[] = {
-        qev::settings::load_app_settings(app_),
-        qev::settings::update_app_settings(app_, own_, "main", json::object()),
-        qev::settings::update_app_settings(app_, own_, "main", nullptr),  // the read error wins over a bad patch
-        qev::settings::remove_widget_settings(app_, own_, "main", "widget-2"),
-    };
-    for (const auto& answer : answers) {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error(), read.error());
-    }
+    expect_every_command_fails_with(read.error());
     // A command that took an unreadable file for empty settings would overwrite text the user
     // could still repair by hand.
     EXPECT_EQ(bytes(), c.bytes);
